The axis tick tests let wrong ticks through. When the step is a power of ten, the check that no smaller round step would fit tries a value that is not the next round step, so a step that is too coarse can pass. Nothing notices ticks missing near the ends of a range, RoundTickStep is called directly only for spans where it returns 0, and no test states the labels of a whole axis. Please make the tests pin down the steps, ticks and labels themselves, including zero and negative values, without loosening any present check.

The weakest point is the line that computes `finer` in the range test. Its comment says the step must be the smallest round one, because one notch finer would give too many ticks. The line picks the factor by asking whether `step / 5` is itself a round step: if it is, `finer` becomes 0.4 times the step, and otherwise 0.5 times the step.

That question has the right answer for two of the three kinds of step. For a step of 5, `step / 5` is 1, which is round, so `finer` is 2. For a step of 2, `step / 5` is 0.4, which is not round, so `finer` is 1. For a step of 1, however, `step / 5` is 0.2, and 0.2 is two times a power of ten. The line therefore takes 0.4 as the factor, although the next finer round step is 0.5.

A value that is too small makes the check lenient, because more multiples of it fit into the range. Take a range from 0 to 4.5 with 10 intervals allowed, and suppose the code under test returned a step of 1. The present line gives a `finer` of 0.4, which fits 11 whole times into 4.5. That exceeds 10, so the step of 1 looks like the smallest that fits. In fact a step of 0.5 needs only 9 intervals and should have been chosen.

With the corrected factor, the same wrong step of 1 gives a `finer` of 0.5 and a count of 9, which is not above 10, so the test reports it. For the correct step of 0.5 the mantissa is 5, `finer` is 0.2, and the count is 22, so the right answer still passes. I add exactly this range to the parameter list, since it is one where the two factors lead to different verdicts.

I could mend the condition in place by comparing against a few more quotients, but the real question is which mantissa the step has. `IsRoundStep` already works out a decade and a mantissa, including the 1e-9 nudge for a logarithm that lands just below a whole number. I move that calculation into `Mantissa` and let both `IsRoundStep` and a new `FinerRoundStep` use it. `FinerRoundStep` multiplies by 0.4 only when the mantissa is 5 and by 0.5 otherwise, and it uses the same 1e-6 tolerance as the mantissa comparisons in `IsRoundStep`.

The second gap concerns the ends of the axis. The smallest-step check is computed from the range and the step, so it says nothing about which multiples were actually returned. If a range from 0.3 to 7.6 with a step of 1 came back as 2 to 6 instead of 1 to 7, the step would still be right and the ticks would still be evenly spaced. Yet the axis would lack a number near each end.

I close that gap by asking where one more tick on each side would land. The first tick minus the step must not lie above `lo`, and the last tick plus the step must not lie below `hi`. For the shortened axis, 2 minus 1 is 1, which is above 0.3, so the new check fails as it should. For the full axis, 1 minus 1 is 0 and 7 plus 1 is 8, and both are outside the range.

These two comparisons need some slack, because a multiple of a decimal step is rarely exact in a double. I scale the slack by 1e-9 from the largest of the step and the magnitudes of the two ends. The price is that an end tick sitting on the limit to within rounding could be dropped without this check noticing. The tests with complete label lists cover that for a plain case: the range from 0 to 10 must include both "0" and "10".

RoundTickStep deserves direct expectations as well. The degenerate test calls it for spans of zero, minus one and NaN, and all three expect 0, so its useful answers are at best checked indirectly. The function promises the smallest round step that divides the span into at most the given number of intervals. I write a small table of spans, interval limits and expected steps, and I check each result against the expected value and against that promise through `FinerRoundStep`.

The table mixes exact fits with ordinary ones. A span of 10 with 5 intervals must give 2, since 10 divided by 2 is exactly 5 and the limit is inclusive. A span of 30 with 5 intervals must give 10, because a step of 5 would need 6 intervals. There is also a very small span and one as wide as the float range, so the decade calculation is exercised far from 1. I compare with a relative tolerance of 1e-9, since a power of ten such as 1e-12 need not come out bit for bit the same.

An infinite span belongs next to the three degenerate ones. The function is documented to return 0 for any span that is not a positive finite number, so I add that expectation and widen the comment to match. In the same test, equal ends are checked by the count and the label "5" but not by the tick's `Value`, so I also require that the value is 5. A tick with the right text at the wrong position would otherwise go unnoticed there.

Labels are the part a user reads, and the range test only asks that they differ from each other and do not contain "nan". I therefore add a test that joins the labels of a whole axis with spaces and compares them with a literal string. From -0.3 to 1.1 with 8 intervals, for example, the step is 0.2 and the axis must read "-0.2 0 0.2 0.4 0.6 0.8 1.0". That one line shows the negative sign, the bare zero and the kept decimal in "1.0".

The limits may come in either order, so the label test calls `ComputeAxisTicks` twice, once with the ends swapped, and expects the same text. I choose most of these ranges so that their ends do not fall on a multiple of the step, which keeps the expected list independent of how an end is rounded. I prefer a joined string to a vector of strings because the parameter stays a plain struct, like the ones the file already has, and a failure prints as a readable line.

Finally, the direct formatting cases gain a positive zero with a fractional step, a whole number with a step of 0.5, and a negative value in exponent form. The neighbouring cases already expect "0.010" for a step of 0.005 and "1.5e+09" for 1.5e9, so "2.0" and "-1.5e+09" follow the same rules. I add the standard headers for the algorithms, strings and vectors that the tests use. I expect the new checks to hold against the present implementation, because they restate its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,26 @@
 
 class AxisTicksRange : public ::testing::TestWithParam<Range> { };
 
-// A step is one, two or five times a power of ten.
-bool IsRoundStep(double step)
+// What is left of a step once its power of ten is divided out.
+double Mantissa(double step)
 {
     // The 1e-9 nudge keeps a step whose log10 lands just below a whole number in its own decade.
     // For example, 0.2 gives a log10 of about -0.699, a floor of -1, a decade of 0.1 and a
     // mantissa of 2.
     const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-    const double mantissa = step / decade;
+    return step / decade;
+}
+
+// The next smaller round step: 5 goes down to 2, 2 to 1 and 1 to 0.5.
+double FinerRoundStep(double step)
+{
+    return step * (std::fabs(Mantissa(step) - 5) < 1e-6 ? 0.4 : 0.5);
+}
+
+// A step is one, two or five times a power of ten.
+bool IsRoundStep(double step)
+{
+    const double mantissa = Mantissa(step);
     return std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6;
 }
 
@@ -59,9 +74,14 @@
         EXPECT_TRUE(labels.insert(t.Label).second) << r.What << ": two ticks read " << t.Label;
         EXPECT_EQ(t.Label.find("nan"), std::string::npos) << r.What;
     }
+    // No multiple is left out near the ends: one more tick on either side would leave the range.
+    // The slack forgives an end that misses a multiple only by rounding.
+    const double slack = std::max(step, std::max(std::fabs(lo), std::fabs(hi))) * 1e-9;
+    EXPECT_LE(ticks.front().Value - step, lo + slack) << r.What;
+    EXPECT_GE(ticks.back().Value + step, hi - slack) << r.What;
     // The step is the smallest round one whose ticks fit: one notch finer
     // would give too many.
-    const double finer = step * (IsRoundStep(step / 5) ? 0.4 : 0.5);
+    const double finer = FinerRoundStep(step);
     // floor(hi/finer) minus ceil(lo/finer) counts the intervals between the first and last
     // multiples of finer inside [lo, hi]. The 1e-9 slack counts ends that land exactly on a
     // multiple.
@@ -77,7 +97,8 @@
                       Range{1000.0001, 1000.0009, 4, "tiny beside a large value"}, Range{0, 3e9, 6, "huge"},
                       Range{-1e37, 1e37, 8, "the reader's empty-range sentinels"},
                       Range{-3.4e38, 3.4e38, 8, "the float range"}, Range{0.5, 0.500001, 3, "a float's resolution"},
-                      Range{-1, 1, 400, "crowded"}));
+                      Range{-1, 1, 400, "crowded"}, Range{0, 4.5, 10, "a step of one would be too coarse"},
+                      Range{0.3, 7.6, 8, "a step of one between uneven ends"}));
 
 TEST(AxisTicks, DegenerateRangesGiveOneTickOrNoneAndNeverHang)
 {
@@ -86,6 +107,7 @@
     // Equal ends give one tick, labelled with the value itself.
     const std::vector<AxisTick> same = ComputeAxisTicks(5, 5, 10);
     ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].Value, 5);
     EXPECT_EQ(same[0].Label, "5");
     ASSERT_EQ(ComputeAxisTicks(0, 0, 10).size(), 1u);
     EXPECT_EQ(ComputeAxisTicks(0, 0, 10)[0].Label, "0");
@@ -97,11 +119,38 @@
     EXPECT_LE(ComputeAxisTicks(0, 1, 1000000).size(), 501u);
     // A MaxIntervals of zero still yields ticks.
     EXPECT_FALSE(ComputeAxisTicks(0, 1, 0).empty());
-    // RoundTickStep gives 0 for a span that is zero, negative or NaN.
+    // RoundTickStep gives 0 for a span that is zero, negative, NaN or infinite.
     EXPECT_EQ(RoundTickStep(0, 5), 0);
     EXPECT_EQ(RoundTickStep(-1, 5), 0);
     EXPECT_EQ(RoundTickStep(nan, 5), 0);
-}
+    EXPECT_EQ(RoundTickStep(inf, 5), 0);
+}
+
+// Expected is the smallest round step that divides Span into at most MaxIntervals intervals.
+struct StepCase {
+    double Span;
+    int MaxIntervals;
+    double Expected;
+};
+
+class TickStep : public ::testing::TestWithParam<StepCase> { };
+
+TEST_P(TickStep, SmallestRoundStepThatFits)
+{
+    const StepCase c = GetParam();
+    const double step = RoundTickStep(c.Span, c.MaxIntervals);
+    EXPECT_NEAR(step, c.Expected, c.Expected * 1e-9);
+    // The step fits, and the next finer one does not.
+    EXPECT_LE(c.Span / step, c.MaxIntervals * (1 + 1e-9));
+    EXPECT_GT(c.Span / FinerRoundStep(step), c.MaxIntervals);
+}
+
+// Spans of 10 and 50 fit exactly; the others have to round up to the next step.
+INSTANTIATE_TEST_SUITE_P(Steps, TickStep,
+                         ::testing::Values(StepCase{10, 5, 2}, StepCase{50, 10, 5}, StepCase{4, 5, 1},
+                                           StepCase{7, 5, 2}, StepCase{22, 5, 5}, StepCase{30, 5, 10},
+                                           StepCase{4.5, 10, 0.5}, StepCase{0.7, 5, 0.2},
+                                           StepCase{5.5e-12, 6, 1e-12}, StepCase{6.8e38, 8, 1e38}));
 
 // Value is formatted for an axis with tick spacing Step whose largest value is Largest. Text is
 // the expected label.
@@ -124,9 +173,45 @@
                          ::testing::Values(Format{25.4, 0.1, 100, "25.4"}, Format{25, 5, 100, "25"},
                                            Format{-20, 5, 25, "-20"}, Format{0.001, 0.001, 0.005, "0.001"},
                                            Format{0.01, 0.005, 0.0123, "0.010"}, Format{-0.0, 1, 10, "0"},
+                                           Format{0, 0.1, 1, "0"}, Format{2, 0.5, 3, "2.0"},
+                                           Format{-1.5e9, 5e8, 3e9, "-1.5e+09"},
                                            Format{1.5e9, 5e8, 3e9, "1.5e+09"}, Format{2e9, 5e8, 3e9, "2e+09"},
                                            Format{3e-12, 1e-12, 7e-12, "3e-12"},
                                            Format{1000.0004, 0.0002, 1000.0009, "1000.0004"},
                                            Format{5e36, 5e36, 1e37, "5e+36"}, Format{9999999, 1, 9999999, "9999999"}));
 
+// Labels holds the text of every tick between A and B, in ascending order and separated by spaces.
+struct LabelledRange {
+    double A;
+    double B;
+    int MaxIntervals;
+    const char* Labels;
+};
+
+std::string JoinLabels(const std::vector<AxisTick>& ticks)
+{
+    std::string joined;
+    for (const AxisTick& t : ticks) {
+        joined += (joined.empty() ? "" : " ") + t.Label;
+    }
+    return joined;
+}
+
+class AxisTicksLabels : public ::testing::TestWithParam<LabelledRange> { };
+
+TEST_P(AxisTicksLabels, WholeAxisReadsTheSameInEitherOrder)
+{
+    const LabelledRange r = GetParam();
+    EXPECT_EQ(JoinLabels(ComputeAxisTicks(r.A, r.B, r.MaxIntervals)), r.Labels);
+    EXPECT_EQ(JoinLabels(ComputeAxisTicks(r.B, r.A, r.MaxIntervals)), r.Labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisTicksLabels,
+    ::testing::Values(LabelledRange{0, 10, 5, "0 2 4 6 8 10"}, LabelledRange{-25.4, -3.1, 8, "-25 -20 -15 -10 -5"},
+                      LabelledRange{0.3, 7.6, 8, "1 2 3 4 5 6 7"},
+                      LabelledRange{-0.3, 1.1, 8, "-0.2 0 0.2 0.4 0.6 0.8 1.0"},
+                      LabelledRange{1000.0001, 1000.0009, 4, "1000.0002 1000.0004 1000.0006 1000.0008"},
+                      LabelledRange{0, 3.2e9, 7, "0 5e+08 1e+09 1.5e+09 2e+09 2.5e+09 3e+09"}));
+
 }   // namespace
